While waiting for a boot loader, a network link that comes up between two probes gets nothing sent on it until the next one-second probe is due. A router being powered on listens only for a few seconds, so plugging the cable in at the wrong moment wastes a good part of that window. A link that comes up between probes, or whose address changes there, should be probed at the next read of answers. If that send fails, it should be tried again at the following reads until the regular probe takes over. Links already probed keep their once-a-second rhythm, and the reported interfaces should include the newly probed link.

Tick returns at once when `now < nextProbe_`, and only below that check does it call `socket_->Interfaces()`. The list of links is therefore refreshed only when a probe is due, and `nextProbe_` is then set to `now + kProbeIntervalMs`, which is 1000 ms. Between two such rounds the code wakes every `kReadIntervalMs`, or 100 ms, to read answers, but it does not look at the network. A link that comes up just after a round stays silent for almost a full second, although there are several wake-ups in which it could be served.

With values: suppose Start runs at time 0 and the first tick comes at 100. The round at 100 probes the links that are up and sets `nextProbe_` to 1100. If a cable brings up a second link at 150, the ticks from 200 to 1000 all return early, and that link gets its first probe at 1100, which is 950 ms late. With the new lines, the tick at 200 finds the link missing from `interfaces_` and probes it there, 50 ms after it came up. The round at 1100 then covers both links as before.

The simplest alternative is a shorter `kProbeIntervalMs`, but that multiplies the broadcasts on every link to help the one that has just appeared. The class promises one probe a second from each interface, and I want to keep that rhythm for links that are already known. Setting `nextProbe_` to `now` when a new link shows up has a milder form of the same fault, because it repeats the probe on all the others and shifts their schedule. Probing just the new link avoids both, and `nextProbe_` stays untouched in that branch.

To tell a new link from a known one I need to remember what has been probed, and `interfaces_` already holds that after a round. No further member is needed, so the class declaration stays as it is. The list filled in Start is different, since nothing has been sent on those links yet. That does no harm: `nextProbe_` is set to the current time there, so the first tick runs a full round and reads the list again before any comparison takes place. I want a comment in Start to say so, because the member now has a second role.

A link counts as known only if its name, index and address all match an entry. The address matters because it is the source of what leaves by that interface. An interface that moves from one address to another between rounds should get a probe from the new one, since an answer sent to the old address probably no longer arrives. The index catches an adapter that is unplugged and returns under the same name with a new number. When such a link is recorded, it replaces the entry with its name, so `Interfaces()` does not list one interface twice.

A link that has just come up may still refuse the datagram, and the present loop ignores the result of `SendToVia` and leaves such a link to the next probe. Between rounds I can do better by recording a new link only once the send succeeds. A refused one stays unknown and is tried again at the next tick. The next round puts it into `interfaces_` whatever its send returns, so an interface that always refuses gets these quick retries for less than one interval and then falls back to one attempt a second. In the round itself a failed send keeps its present treatment.

A link that disappears between rounds stays in `interfaces_` until the next round replaces the list. I prefer that to pruning, because `Interfaces()` is documented as the interfaces the last probe left by, and a probe did leave by that link. The cost is that a link which vanishes and returns unchanged within the same second is not seen as new. It then waits for the regular round, exactly as it does today.

The extra work per tick is one call to `Interfaces()`, now made about ten times a second. That probably amounts to a short system query, which is acceptable for a wait that a technician is watching. The check for new links comes after the reading of answers and after the deadline, so no probe is sent in a tick that finishes the wait.

Both paths send the same datagram to the same port, so I put the send into one helper that reports whether the link took it. It builds the probe for each link instead of once per round. `BuildProbe` gets the same kind and empty ROM id each time, so the bytes are probably identical.

A test with a scripted endpoint and virtual time should add a link between two rounds and expect one probe on it at the next tick, none on the old link before its round, and the new link in `Interfaces()`. A second case should let the first send on the new link fail and expect another attempt 100 ms later. A third should change an address and expect a probe from the new one with a single entry for that name. Any existing test that adds a link between rounds and counts datagrams exactly still has to be checked against the additional probe.

@@ -1,4 +1,6 @@
 #include "fleet/recovery_wait.h"
+
+#include <algorithm>
 
 #include "platform/udp_socket.h"
 #include "search/probes.h"
@@ -7,9 +9,46 @@
 
 namespace {
 
-// Answers are read this often between two probes: a boot loader that
-// answers is seen within this time of its answer.
+// Between two rounds of probes, answers are read and new links looked for
+// this often: a boot loader that answers is seen within this time of its
+// answer, and a link that comes up is first tried within this time.
 constexpr std::int64_t kReadIntervalMs = 100;
+
+// Whether links holds via as it is now. An interface that got another
+// address is a new link: what leaves by it has another source.
+bool HoldsLink(const std::vector<NetworkInterface>& links, const NetworkInterface& via) {
+  return std::any_of(links.begin(), links.end(), [&via](const NetworkInterface& link) {
+    return link.name == via.name && link.index == via.index && link.address == via.address;
+  });
+}
+
+// Puts via into links, in place of the entry its name had before, if any.
+void RecordLink(std::vector<NetworkInterface>& links, const NetworkInterface& via) {
+  const auto known = std::find_if(links.begin(), links.end(),
+                                  [&via](const NetworkInterface& link) { return link.name == via.name; });
+  if (known != links.end()) {
+    *known = via;
+  } else {
+    links.push_back(via);
+  }
+}
+
+// One recovery probe out of via; false when the link did not take it.
+bool SendProbe(DatagramEndpoint& socket, const NetworkInterface& via) {
+  const Bytes probe = BuildProbe(ProbeKind::Recovery, "");
+  std::size_t sent = 0;
+  return socket.SendToVia(Ipv4Endpoint{kBroadcastIpv4, ProbePort(ProbeKind::Recovery)}, via, probe, sent) == 0;
+}
+
+// Probes the links that are up but not in links, and records them there. One
+// that does not take the probe yet stays unrecorded, so that the next read
+// tries it again.
+void ProbeNewLinks(DatagramEndpoint& socket, std::vector<NetworkInterface>& links) {
+  for (const NetworkInterface& via : socket.Interfaces()) {
+    if (HoldsLink(links, via)) continue;
+    if (SendProbe(socket, via)) RecordLink(links, via);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +63,8 @@
     socket_->Close();
     return false;
   }
+  // Not probed yet: the first round reads the list again before any link is
+  // compared with it.
   interfaces_ = socket_->Interfaces();
   deadline_.reset();
   if (timeoutMs >= 0) deadline_ = loop_.NowMs() + timeoutMs;
@@ -51,16 +92,19 @@
     Finish(std::nullopt);
     return;
   }
-  if (now < nextProbe_) return;
+  if (now < nextProbe_) {
+    // A link that came up since the last round does not wait for the next
+    // one: the router on it may have stopped listening by then.
+    ProbeNewLinks(*socket_, interfaces_);
+    return;
+  }
   // Read again each time: the cable to the router is often plugged in
   // after the program was started.
   interfaces_ = socket_->Interfaces();
-  const Bytes probe = BuildProbe(ProbeKind::Recovery, "");
   for (const NetworkInterface& via : interfaces_) {
-    std::size_t sent = 0;
-    // A link that is down now (its cable just plugged) is tried again at
-    // the next probe.
-    socket_->SendToVia(Ipv4Endpoint{kBroadcastIpv4, ProbePort(ProbeKind::Recovery)}, via, probe, sent);
+    // A link that is down now is tried again at the next round, not at the
+    // next read: it may be one that never takes a probe.
+    SendProbe(*socket_, via);
   }
   nextProbe_ = now + kProbeIntervalMs;
 }
